Once a process watches its buses, every transfer, probe and reset reaches the watcher, and whoever runs the tool cannot narrow that. A search for devices buries a few interesting transfers under probes, and a single failure is hard to find among acts that went well. Let the user set the environment variable KEST_WATCH_ONLY to a list of the words transfer, probe, reset and failed, separated by commas or spaces. The act words choose which acts are reported, and failed keeps only those that did not end as done. Without the variable, reporting stays as it is.

Today `transfer`, `probe` and `reset` in `watchedBus` all do the same thing around the wrapped call: they read the clock, let the wrapped bus work, and hand a `busEvent` to `report`. `report` fills in the bus name and calls `theWatcher()` unconditionally. Nothing between the act and the watcher can hold an event back, so the watcher receives everything or, if it was never set, the bus is not wrapped at all.

That is inconvenient for the person reading the output. The tools' shared bus tracing sets a watcher that writes each event to stderr as text. A search across many addresses yields one event per probe, and most of those probably say that nobody acknowledged. Someone who wants to see the transfers has to filter the text afterwards, and someone looking for a failed act has to read past all the successful ones.

The choice belongs in this file because this is where events are made. A `busWatcher` could filter for itself, but then each tool that sets one would need its own rules. An extra parameter on `watchBuses` would have to be declared in the header and passed by the tools. An environment variable needs neither, works for any process that calls `watchBuses`, and leaves the present call with its single lambda argument valid as it stands.

I read the variable inside `watchBuses`. The header asks for that function to be called once, by a process of one thread, before it uses a bus, so `std::getenv` is safe there and the result can be a plain object that is only read afterwards. Reading it in the constructor of each wrapper would repeat the work for every opened bus, and two buses could then follow different choices if the environment changed in between.

The result is a small `watchChoice` with one flag per act and a `failedOnly` flag. Its defaults are all three acts and no restriction to failures, which is the present behaviour. `choiceFrom` starts with all flags cleared, sets those that are named, and turns all three acts back on when none was named. An unset variable is treated as an empty list, so it ends with the same values as the defaults, and the watcher is called as often as now.

The fallback also gives `failed` on its own a useful meaning: failures of any act. Combined with act words it narrows further, so `transfer,failed` means failed transfers and not "transfers, and also failures". I prefer that reading because a user who adds a word like `failed` to a list of acts wants less output, and all failures regardless of act are already available through the single word.

Take a transfer that ends as `outcome::done` followed by a probe that ends as `addressNotAcknowledged`. Under the present lines the watcher is called twice. With `KEST_WATCH_ONLY=transfer` it is called once, for the transfer, because `takes(busAct::probe)` is false. With `KEST_WATCH_ONLY=failed` it is called once, for the probe: both acts are taken, but `report` returns early for the event whose `end` is `done`. With `transfer,failed` it is not called for either of them.

That example also shows a property worth stating: a probe that finds nobody counts as failed, since its outcome is not `done`. I could treat silence after a probe as a normal answer, but then a missing device, which is often the very thing a user is looking for, would disappear from the failures. Whoever finds those probes too noisy can name the acts as well, for example `transfer,reset,failed`.

Unknown words need a rule. Refusing them would require an error path, and `watchBuses` returns nothing. I ignore them. For `KEST_WATCH_ONLY=probes`, the misspelt word sets no flag, no act is named, and the fallback reports all acts, so a misspelling on its own shows too much instead of silently showing nothing. In `transfer,prob` the second word is dropped and transfers are reported. The comparison is exact, including case.

Splitting at either a comma or a space costs nothing with `find_first_of`, and it makes `transfer, probe` work as a user would expect. The empty word between the comma and the space matches none of the names and is passed over like any other unknown word. The loop ends because each round either drops at least the separator or, when there is none left, empties the view.

Acts that are left out by kind can skip the wrapper's extra work entirely. Each of the three methods asks `chosen.takes` first and, if the answer is no, returns the wrapped call's result directly, without reading the clock before it or, for `reset`, after it. The failure restriction cannot be decided that early, because the outcome is known only after the act. It therefore sits in `report`, which all three methods share. In both cases the caller gets the wrapped bus's result unchanged.

`watchBuses` sets the choice beside the watcher, so buses wrapped earlier follow both, just as they already look up the watcher on each report. The comments at the top and on the class say that acts are reported without exception, so they have to mention the choice. One thing still has to be checked: if the text made from the events shows the time since the previous event, that gap will span acts that were left out. That would be correct, but it may surprise a reader.

A test should use a fake bus with settable outcomes and set the variable before `watchBuses`. It should pin down that an unset and an empty variable report all three acts, that `probe` alone lets only probes through, and that `failed` drops `done` but keeps `addressNotAcknowledged`. It should also cover `transfer,failed`, the list with a comma and a space, and a lone unknown word. Finally, it should check that an act left out by kind still reaches the wrapped bus once and returns its result, with no clock read by the wrapper.

@@ -1,6 +1,8 @@
 /*
  * Keeps one watcher for the whole process and wraps buses so that each transfer, probe and reset
- * is reported to it once the wrapped bus has finished. The begin and end times come from the
+ * is reported to it once the wrapped bus has finished, unless KEST_WATCH_ONLY leaves it out. That
+ * environment variable lists what to report: transfer, probe and reset name acts, and failed keeps
+ * only acts that did not end as done. watchBuses reads it. The begin and end times come from the
  * wrapped bus's own clock. watched() wraps a bus only when a watcher is already set, so watchBuses
  * has to be called before the buses it should see are opened. A process-wide flag for repeats is
  * kept here as well: repeatNothing clears it and repeats reads it. Every other bus call passes
@@ -9,7 +11,10 @@
 #include "platform/host/iic/watch.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,58 @@
 // repeatNothing is called.
 std::atomic<bool> repeating{true};
 
-/// Reports what another bus does.
+/// Which acts the watcher is told of; all of them by default.
+struct watchChoice {
+    bool transfers = true;
+    bool probes = true;
+    bool resets = true;
+    bool failedOnly = false; ///< of the acts above, only those that did not end as done
+
+    [[nodiscard]] bool takes(busAct act) const
+    {
+        switch (act) {
+        case busAct::transfer:
+            return transfers;
+        case busAct::probe:
+            return probes;
+        case busAct::reset:
+            return resets;
+        }
+        return true;
+    }
+};
+
+// Reads a list such as "transfer,reset,failed", separated by commas or spaces. Unknown words are
+// ignored. A list that names no act stands for all acts, so a misspelt word alone hides nothing.
+watchChoice choiceFrom(std::string_view words)
+{
+    watchChoice choice{.transfers = false, .probes = false, .resets = false, .failedOnly = false};
+    while (!words.empty()) {
+        const std::size_t end = words.find_first_of(", ");
+        const std::string_view word = words.substr(0, end);
+        if (word == "transfer") {
+            choice.transfers = true;
+        } else if (word == "probe") {
+            choice.probes = true;
+        } else if (word == "reset") {
+            choice.resets = true;
+        } else if (word == "failed") {
+            choice.failedOnly = true;
+        }
+        words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
+    }
+    if (!choice.transfers && !choice.probes && !choice.resets) {
+        choice.transfers = true;
+        choice.probes = true;
+        choice.resets = true;
+    }
+    return choice;
+}
+
+// Set by watchBuses together with the watcher, and only read after that.
+watchChoice chosen;
+
+/// Reports what another bus does, as far as the choice takes it.
 class watchedBus final : public bus
 {
 public:
@@ -41,6 +97,9 @@
 
     transferResult transfer(std::span<const segment> segments, const transferPace& pace) override
     {
+        if (!chosen.takes(busAct::transfer)) {
+            return m_wires->transfer(segments, pace);
+        }
         // The clock is read before the transfer. The end time is the nowNs that the transfer
         // returns, so both times come from the same clock. The event's segments view the caller's
         // span and hold only during report.
@@ -56,6 +115,9 @@
     }
     transferResult probe(std::uint8_t address, probeMethod method, const transferPace& pace) override
     {
+        if (!chosen.takes(busAct::probe)) {
+            return m_wires->probe(address, method, pace);
+        }
         const std::uint64_t beganNs = m_wires->nowNs();
         const transferResult result = m_wires->probe(address, method, pace);
         report({.bus = {},
@@ -69,6 +131,9 @@
     }
     outcome reset(std::uint8_t address) override
     {
+        if (!chosen.takes(busAct::reset)) {
+            return m_wires->reset(address);
+        }
         // reset returns only an outcome, so the end time is read from the clock again after it.
         const std::uint64_t beganNs = m_wires->nowNs();
         const outcome end = m_wires->reset(address);
@@ -97,6 +162,10 @@
     // runs in the calling thread after the act has ended.
     void report(busEvent event) const
     {
+        // Whether an act failed is known only here, after it has ended.
+        if (chosen.failedOnly && event.end == outcome::done) {
+            return;
+        }
         event.bus = m_wires->identity().text;
         theWatcher()(event);
     }
@@ -106,9 +175,14 @@
 
 } // namespace
 
-// Buses wrapped earlier look up theWatcher() on every report, so they report to the new watcher as
-// well.
-void watchBuses(busWatcher watcher) { theWatcher() = std::move(watcher); }
+// Buses wrapped earlier look up theWatcher() and the choice on every act, so they follow the new
+// ones as well. The environment is read here because the process still has one thread.
+void watchBuses(busWatcher watcher)
+{
+    const char* const words = std::getenv("KEST_WATCH_ONLY");
+    chosen = choiceFrom(words != nullptr ? words : "");
+    theWatcher() = std::move(watcher);
+}
 
 std::shared_ptr<bus> watched(std::shared_ptr<bus> wires)
 {
